The link interfaces can only be configured on a system that has `ifconfig`. Many current Linux systems ship `ip` alone, and there raising or lowering a k2link interface, or setting or clearing its address, simply fails, so no link comes up. When the shell cannot find `ifconfig`, these four operations should achieve the same with `ip`, and report success or failure as they do today. The debug log should mention that `ip` is being used. Where `ifconfig` exists, its commands and their results must stay as they are, including when `ifconfig` itself reports an error.

The four interface operations each build one `ifconfig` command line and hand it to `mEnvironment.run`, together with a file for the standard error. Whatever status comes back is returned to the caller. There is no second way to configure an interface, so the class depends entirely on `ifconfig` being installed. That program belongs to the older net-tools package, which many distributions no longer install by default, while `ip` is nearly always there.

On such a system the shell starts, does not find the command and exits with code 127. In the form that system(3) uses, this is the status 127 * 256, or 32512. For an interface named k2link1, `InterfaceUp` runs `ifconfig k2link1 up` and returns 32512, and nothing else is tried. The link manager and the scan compare these results with 0, so they see a failure for every interface, although the kernel could do what they ask.

The exit code 127 is what makes a clean fallback possible, because it separates a missing program from a program that ran and refused. An `ifconfig` that does not know the interface normally exits with 1, which arrives as 256. That must stay a plain failure: running `ip` afterwards would hide the first result and do the work twice. So the fallback depends on this one code and not on any nonzero status.

The status has to be decoded properly. `WIFEXITED` comes first and `WEXITSTATUS` second, both from `sys/wait.h`, which becomes a new include. A status of -1, which means that the command could not be run at all, does not count as a normal exit, and neither does a command that a signal has ended. Both are returned unchanged, as today. Comparing with 32512 directly would also work on Linux, but the macros say what is meant.

I considered switching to `ip` entirely. That would be shorter, but it would change the commands on every unit that works now, and the existing tests probably compare those command strings. Trying `ifconfig` first leaves such units exactly as they are, down to the trailing blank after `0.0.0.0` in `ClearInterfaceAddress`. The other direction, `ip` first with `ifconfig` as the reserve, has the same drawback.

Another possibility is to remember that `ifconfig` is missing, so that later calls go straight to `ip`. The object would need a new member for that, or the file a static flag. A static flag would outlive one environment and affect the next, which is bad for tests that supply their own `run`. It would also miss an `ifconfig` that is installed later. Interfaces are not reconfigured in a tight loop, so one extra failed shell command per operation is acceptable.

The shared part goes into `RunInterfaceCommand` in the anonymous namespace. It takes the environment, the arguments for `ifconfig`, the list of argument strings for `ip`, and the error file. It puts the program name in front itself, so each operation states only what it wants in the two dialects. It needs nothing from the class beyond the environment, so the header does not have to change.

The list exists because setting an address takes several `ip` commands. Joining them with `&&` in one string looks tempting, but `run` also receives the error file, and a redirection appended to such a string would probably cover only its last part. Separate calls avoid the question. `RunInterfaceCommand` stops at the first step that does not return 0 and returns that status. Since each call overwrites the error file, the text left in it is that of the step that failed.

Raising and lowering translate directly to `ip link set dev` with `up` or `down`. For k2link1 on a system without `ifconfig`, `InterfaceUp` first gets 32512 from `ifconfig k2link1 up`, then runs `ip link set dev k2link1 up`, and returns 0 if that succeeds. If `ip` is missing as well, its own 32512 comes back, so the caller sees the same failure as before. On a system where `ifconfig` answers 0 or 256, that number is returned at once and `ip` never runs.

`SetInterfaceAddress` needs more care, because `ifconfig` does several things in one call. It replaces the interface's address, applies the netmask, derives the broadcast address and implicitly raises the interface. `ip addr add` only adds, so an old address would remain beside the new one. The steps are therefore a flush of the IPv4 addresses, an add with prefix length 24 and `brd +`, and then the link going up. The prefix 24 is the same network size as the netmask 255.255.255.0, and `brd +` makes `ip` compute the broadcast address.

The flush has a consequence of its own: if the add fails after it, the interface is left without an address. I think that is right, since the old address is no longer wanted and the caller receives the nonzero status. The steps leave a short moment without an address too. The flush is limited to IPv4 with `-4`, so that an IPv6 link-local address that the kernel has assigned stays, just as `ifconfig` leaves it alone here.

`ClearInterfaceAddress` becomes the flush alone. Assigning `0.0.0.0` through `ifconfig` is a way of deleting the IPv4 address, and `ip` has a direct command for it, which also succeeds when there is nothing to delete. I do not raise the interface in this case. `ifconfig` may do so as a side effect, but callers raise interfaces through `InterfaceUp`, so the clearing step should not decide that. Each operation keeps its present error file, including `InterfaceDown`, which uses `UpErrors`.

The default `run` logs the standard error of a command that fails, so a system without `ifconfig` gets a line about the missing program on each operation. By itself that line would look like a fault. A `CommsDebug` line that says `ip` is used instead, with the arguments concerned, explains it. It appears only when that feature is on and only when the fallback really happens. The comment at the top of the file says that the class runs `ifconfig` commands, which will no longer be the whole truth, so it has to mention `ip`.

A test can supply an environment whose `run` records the commands and returns 127 * 256 for those that begin with `ifconfig` and 0 for the rest. It should pin the exact sequence for each of the four operations, above all the three ordered steps of setting an address. A second case lets the flush fail and expects its status and no further command. A third returns 256 from `ifconfig` and expects exactly one command and the result 256, and the same with -1. Those last two guard the systems that work today.

@@ -1,6 +1,7 @@
 /*
  * Talks to the kernel's generic netlink family named k2link to learn the state of each link, and
- * runs ifconfig commands for the k2link interfaces. The constructor connects, resolves the family
+ * runs ifconfig commands for the k2link interfaces, or ip commands to the same effect where the
+ * shell does not find ifconfig. The constructor connects, resolves the family
  * and its notify group, joins the group and asks for the status of every port. Reports then flow
  * through WaitForStatus, ReceiveReport and ReadReport into a K2LinkStatus. mFailed records a
  * failed membership or lost reports. IsCurrent compares the resolved ids with a fresh probe, so a
@@ -21,6 +22,8 @@
 #include <netlink/netlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr int TypeOfService = 20;
 constexpr char UpErrors[] = "/tmp/ifup.err";
 constexpr char DownErrors[] = "/tmp/ifdown.err";
+/// Exit code of a shell that does not find the command.
+constexpr int CommandNotFound = 127;
+/// The netmask 255.255.255.0 as ip takes it, right after the address.
+constexpr char PrefixLength[] = "/24";
 
 /// By attribute; there is no attribute 0.
 constexpr std::uint32_t K2LinkStatus::*StatusFields[HighestAttribute + 1] = {nullptr,
@@ -89,6 +96,45 @@
     for (int i = PortAttribute; i <= HighestAttribute; ++i) {
         if (attributes[i]) status.*StatusFields[i] = nla_get_u32(attributes[i]);
     }
+}
+
+/// @param status as system(3) gives it.
+bool IsCommandMissing(int status)
+{
+    // A status of -1, or that of a command ended by a signal, is no exit and so no missing command.
+    return WIFEXITED(status) && WEXITSTATUS(status) == CommandNotFound;
+}
+
+/// Arguments with which ip raises or lowers an interface. @param state "up" or "down".
+std::string LinkStateStep(const std::string& name, const char* state)
+{
+    return "link set dev " + name + " " + state;
+}
+
+/// Arguments with which ip removes the IPv4 addresses of an interface. Having none is no error.
+std::string FlushStep(const std::string& name)
+{
+    return "-4 addr flush dev " + name;
+}
+
+/// Runs ifconfig, or the steps with ip if the shell does not find ifconfig.
+/// @param arguments for ifconfig.
+/// @param steps arguments for ip, one command each, which together have the same effect.
+/// @return the status of ifconfig if it exists, else that of the first step that fails, 0 if none does.
+int RunInterfaceCommand(const LinkEnvironment& environment, const std::string& arguments,
+                        const std::vector<std::string>& steps, const char* errFile)
+{
+    const int status = environment.run("ifconfig " + arguments, errFile);
+    // An ifconfig that ran and failed has the last word.
+    if (!IsCommandMissing(status)) return status;
+
+    AUDIT_LOG(CommsDebug, "No ifconfig on this system, using ip instead for: %s\n", arguments.c_str());
+    // One command at a time, so that the error file holds the text of the step that failed.
+    for (const std::string& step : steps) {
+        const int result = environment.run("ip " + step, errFile);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,25 +182,35 @@
 
 int K2LinkDriver::InterfaceUp(LinkIndex link)
 {
-    return mEnvironment.run("ifconfig " + GetInterfaceName(link) + " up", UpErrors);
+    const std::string name = GetInterfaceName(link);
+    return RunInterfaceCommand(mEnvironment, name + " up", {LinkStateStep(name, "up")}, UpErrors);
 }
 
 int K2LinkDriver::InterfaceDown(LinkIndex link)
 {
-    return mEnvironment.run("ifconfig " + GetInterfaceName(link) + " down", UpErrors);
+    const std::string name = GetInterfaceName(link);
+    return RunInterfaceCommand(mEnvironment, name + " down", {LinkStateStep(name, "down")}, UpErrors);
 }
 
 int K2LinkDriver::SetInterfaceAddress(LinkIndex link, const boost::asio::ip::udp::endpoint& endpoint)
 {
+    const std::string name = GetInterfaceName(link);
+    const std::string address = endpoint.address().to_string();
+    // ifconfig replaces the old address and raises the interface, but ip only adds an address. So
+    // the old one goes first, and the interface is raised at the end. "brd +" derives the
+    // broadcast address from the prefix.
+    const std::vector<std::string> steps = {FlushStep(name),
+                                            "addr add " + address + PrefixLength + " brd + dev " + name,
+                                            LinkStateStep(name, "up")};
     // The netmask is always 255.255.255.0.
-    return mEnvironment.run("ifconfig " + GetInterfaceName(link) + " " + endpoint.address().to_string() +
-                                " netmask 255.255.255.0",
-                            UpErrors);
+    return RunInterfaceCommand(mEnvironment, name + " " + address + " netmask 255.255.255.0", steps, UpErrors);
 }
 
 int K2LinkDriver::ClearInterfaceAddress(LinkIndex link)
 {
-    return mEnvironment.run("ifconfig " + GetInterfaceName(link) + " 0.0.0.0 ", DownErrors);
+    const std::string name = GetInterfaceName(link);
+    // For ifconfig, the address 0.0.0.0 means to delete the present one.
+    return RunInterfaceCommand(mEnvironment, name + " 0.0.0.0 ", {FlushStep(name)}, DownErrors);
 }
 
 void K2LinkDriver::SetSocketTos(LinkIndex link, boost::asio::ip::udp::socket& socket)
